The checks that keep spell ids, school levels and schools inside the spell tables are written out by hand in several functions of the battle spell code, some as a positive range and some negated, and separately from the indexing that they protect. A change to one bound can easily miss a copy and leave an out-of-range read. Give each of the three bounds a single definition that all lookups in this file rely on. Results, fallback values, warning texts and the number of warnings must stay as they are, including the cases that are silent today.

The rules for what may index SPELL_DESCRIPTORS are scattered. ValidSpell tests the id against 0 and MSP_COUNT, TargetFilter writes the same test negated, and CasterMagicOf writes it a third time inside a conditional expression. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow, and a missed copy means a read past the end of the table.

The other two bounds have the same shape. The school level is compared with MSL_NONE and MSL_COUNT in LevelDesc and again in TargetFilter. The school is compared with 0 and MSCH_COUNT in GetSchoolLevel, in TargetFilter and in CasterMagicOf. That makes eight hand-written range tests for three rules, and a reader has to compare them one by one to be sure that they say the same thing.

The cause is that ValidSpell answers only yes or no. After asking it, Descriptor, GetSchoolLevel and GetSpellCostAt each index the table themselves, so the check and the access are two steps that merely happen to stand close together. ValidSpell also always logs, which is why TargetFilter and CasterMagicOf, which want a quiet test at that point, do not use it and repeat the range instead.

I therefore want the lookup itself to carry the check. FindDescriptor returns a pointer to the row, or null for an id outside the table, and says nothing. RequireDescriptor calls it and logs the existing warning when the answer is null. With these two, the id range and the expression that indexes SPELL_DESCRIPTORS each exist once, and no caller can hold a row without having passed the test.

I considered giving ValidSpell a flag that turns the warning off. It would remove the copies of the id range, but every caller would still index the table on its own afterwards, and a bare boolean argument reads badly at the call. Returning the row suits the code better, because iBaseSpell::Descriptor already hands out a pointer that is null for a bad id. I also keep everything in the anonymous namespace, so the class declarations do not change.

For the level I add FindLevelDesc, which takes a descriptor and returns the level's entry or null, again silently. LevelDesc keeps its warning and now raises it when the entry is null. TargetFilter uses the same function without any warning. The difference between the two is deliberate: a filter for a bad level is an ordinary answer that keeps valid false, whereas LevelDesc treats such a level as a mistake worth logging.

The school differs slightly, because it is a field of the row and not an argument. HasSchool takes a descriptor and tells whether its school lies inside 0 to MSCH_COUNT, exclusive. Three things depend on that answer: the further skill counted from FSK_MAG_AIR, the perk bit shifted from CPERK_AIRMAGICIMM, and the magic sphere that the hero may wear. Each of them would be meaningless for an unknown school, so one predicate is enough for all three.

GetSchoolLevel has two jobs at present, finding the row and reading the hero's skill. I move the second into SchoolLevelOf, which takes the descriptor and a hero reference. CasterMagicOf can then fetch the row once and use it for both level and sphere; now it calls GetSchoolLevel, which checks the id, and then checks the id again for the school. SchoolLevelOf still needs the spell id as a parameter, but only to name the spell in its warning.

The number of warnings needs care. For the id MSP_COUNT and a real hero, CasterMagicOf today gets one warning from GetSchoolLevel, level NONE, and a school of -1 that leaves sphere false. With the new code RequireDescriptor logs that one warning and returns null, so level and sphere keep their defaults, which are MSL_NONE and false. The power, sorcery and damage values and the two ability flags are filled in either way.

GetSpellCost has a similar trap. It tests the id before calling anything else so that a bad id logs once, and I keep that early return. For MSP_COUNT it gives 0 and one warning before and after. For a valid id with a hero, the present lines run ValidSpell three times; the new lines look the row up twice, once in GetSpellCost and once in GetSpellCostAt. The second lookup is harmless, since an id that reaches it has already passed.

The cost arithmetic itself does not move. Take a descriptor with cost 10 and stored level 1, and a hero whose skill in the school is BASIC. The cut is 2, so the cost is 8, both with the present lines and with the new ones. Without a hero the level is NONE and the cost stays 10. Only the way the row is reached changes there, from a reference after a separate check to the pointer that the check returned.

The order of the tests also matters where there is no hero. GetSchoolLevel with a null hero and a bad id returns NONE without a warning, because the hero is tested first, and I keep the hero test ahead of RequireDescriptor. GetSpellCost with the same two arguments does warn, because it looks at the id first. Swapping either order would change what ends up in the log, even though the returned values would be identical.

In TargetFilter I chain the two silent lookups and return the empty filter when there is no entry. A level of MSL_COUNT or an id of MSP_COUNT still gives valid false and no log line. A row with school -1 still gives an immunity of 0, and the antimagic bit keeps its own bound of 32, because that one protects a shift and not a table. The battle AI and the cast code both work from these filters, so their contents must be exactly the same.

The existing tests of costs and filters probably cover the ordinary paths, and they should pass untouched. What is worth pinning down is the edges: the ids -1 and MSP_COUNT, the level MSL_COUNT, and a descriptor whose school is outside the range. For each of these a test should compare the fallback value, and if the logger can be captured, it should also count the warnings: one from GetSpellCost and CasterMagicOf for a bad id, none from TargetFilter. I also bring the comment at the head of the file in line, since it describes where the range checks happen.

@@ -3,9 +3,9 @@
  * SPELL_DESCRIPTORS with a hero's skills and a group's traits. The hero's skill in the spell's
  * school gives a school level, and that level picks the entry from which parameters, target mode
  * and target filter are read. The targeting calls narrow down step by step: caster to level, level
- * to filter, filter to a mask test, then the spell kind's own check. Ids and levels are
- * range-checked before they index the table. AddSpellToList finally records a timed effect on a
- * group.
+ * to filter, filter to a mask test, then the spell kind's own check. The bounds of ids, levels and
+ * schools are each written once, in the helpers at the top, and every lookup goes through them.
+ * AddSpellToList finally records a timed effect on a group.
  */
 #include "battle/Spell.h"
 
@@ -24,11 +24,41 @@
 
 constexpr const char* kLogGroup = "vd";
 
+// The spell's row, null for an id outside the table. Silent: for callers to whom a bad id is an
+// ordinary answer.
+const SPELL_DESCRIPTOR* FindDescriptor(MAGIC_SPELL spell) {
+    return spell >= 0 && spell < MSP_COUNT ? &SPELL_DESCRIPTORS[spell] : nullptr;
+}
+
 // Logs the warning itself, so callers just return their fallback value.
-bool ValidSpell(MAGIC_SPELL spell) {
-    if (spell >= 0 && spell < MSP_COUNT) return true;
-    LOG_WARN(kLogGroup, "spell %d has no descriptor", static_cast<int>(spell));
-    return false;
+const SPELL_DESCRIPTOR* RequireDescriptor(MAGIC_SPELL spell) {
+    const SPELL_DESCRIPTOR* desc = FindDescriptor(spell);
+    if (!desc) {
+        LOG_WARN(kLogGroup, "spell %d has no descriptor", static_cast<int>(spell));
+    }
+    return desc;
+}
+
+// The row's entry of a school level, null for a level outside the entries. Silent as well.
+const SPELL_LEVEL_DESC* FindLevelDesc(const SPELL_DESCRIPTOR& desc, MAGIC_SCHOOL_LEVEL level) {
+    return level >= MSL_NONE && level < MSL_COUNT ? &desc.levels[level] : nullptr;
+}
+
+// Skills, immunity perks and magic spheres may be picked by the row's school only if this holds.
+bool HasSchool(const SPELL_DESCRIPTOR& desc) {
+    return desc.school >= 0 && desc.school < MSCH_COUNT;
+}
+
+// The hero's level in the row's school; the spell id only names the row in the warning.
+MAGIC_SCHOOL_LEVEL SchoolLevelOf(const SPELL_DESCRIPTOR& desc, MAGIC_SPELL spell, const iHero& hero) {
+    const int32_t school = desc.school;
+    if (!HasSchool(desc)) {
+        LOG_WARN(kLogGroup, "spell %d has no school %d", static_cast<int>(spell), static_cast<int>(school));
+        return MSL_NONE;
+    }
+    // A skill above EXPERT has no descriptor entry of its own: it casts as an expert.
+    const int32_t skill = hero.FurtSkill(static_cast<FURTHER_SKILLS>(FSK_MAG_AIR + school));
+    return static_cast<MAGIC_SCHOOL_LEVEL>(std::clamp<int32_t>(skill, MSL_NONE, MSL_EXPERT));
 }
 
 }  // namespace
@@ -57,46 +87,42 @@
 }
 
 const SPELL_DESCRIPTOR* iBaseSpell::Descriptor() const {
-    return ValidSpell(m_spell) ? &SPELL_DESCRIPTORS[m_spell] : nullptr;
+    return RequireDescriptor(m_spell);
 }
 
 const SPELL_LEVEL_DESC* iBaseSpell::LevelDesc(MAGIC_SCHOOL_LEVEL level) const {
     const SPELL_DESCRIPTOR* desc = Descriptor();
     if (!desc) return nullptr;
-    if (level < MSL_NONE || level >= MSL_COUNT) {
+    const SPELL_LEVEL_DESC* entry = FindLevelDesc(*desc, level);
+    if (!entry) {
         LOG_WARN(kLogGroup, "spell %d has no school level %d", static_cast<int>(m_spell), static_cast<int>(level));
-        return nullptr;
     }
     // Points into the shared descriptor table, so the caller must not free it.
-    return &desc->levels[level];
+    return entry;
 }
 
 MAGIC_SCHOOL_LEVEL iBaseSpell::GetSchoolLevel(MAGIC_SPELL spell, const iHero* hero) {
-    if (!hero || !ValidSpell(spell)) return MSL_NONE;
-    const int32_t school = SPELL_DESCRIPTORS[spell].school;
-    if (school < 0 || school >= MSCH_COUNT) {
-        LOG_WARN(kLogGroup, "spell %d has no school %d", static_cast<int>(spell), static_cast<int>(school));
-        return MSL_NONE;
-    }
-    // A skill above EXPERT has no descriptor entry of its own: it casts as an expert.
-    const int32_t skill = hero->FurtSkill(static_cast<FURTHER_SKILLS>(FSK_MAG_AIR + school));
-    return static_cast<MAGIC_SCHOOL_LEVEL>(std::clamp<int32_t>(skill, MSL_NONE, MSL_EXPERT));
+    // No hero is an ordinary case and is answered before the id is looked at, without a warning.
+    if (!hero) return MSL_NONE;
+    const SPELL_DESCRIPTOR* desc = RequireDescriptor(spell);
+    return desc ? SchoolLevelOf(*desc, spell, *hero) : MSL_NONE;
 }
 
 uint8_t iBaseSpell::GetSpellCost(MAGIC_SPELL spell, const iHero* hero) {
-    // Checked here as well as in the callee, so that a bad id logs one warning and not one from
-    // each call below. Without a hero the level is NONE and the full cost applies.
-    if (!ValidSpell(spell)) return 0;
-    return GetSpellCostAt(spell, GetSchoolLevel(spell, hero));
+    // A bad id ends here, so that it logs one warning and not a second one from GetSpellCostAt.
+    // Without a hero the level is NONE and the full cost applies.
+    const SPELL_DESCRIPTOR* desc = RequireDescriptor(spell);
+    if (!desc) return 0;
+    return GetSpellCostAt(spell, hero ? SchoolLevelOf(*desc, spell, *hero) : MSL_NONE);
 }
 
 uint8_t iBaseSpell::GetSpellCostAt(MAGIC_SPELL spell, MAGIC_SCHOOL_LEVEL level) {
-    if (!ValidSpell(spell)) return 0;
-    const SPELL_DESCRIPTOR& desc = SPELL_DESCRIPTORS[spell];
-    int32_t cost = std::clamp<int32_t>(desc.cost, 0, 0xFF);
+    const SPELL_DESCRIPTOR* desc = RequireDescriptor(spell);
+    if (!desc) return 0;
+    int32_t cost = std::clamp<int32_t>(desc->cost, 0, 0xFF);
     if (level >= MSL_BASIC) {
         // The 1-based level; a cheap spell of a high level costs nothing rather than 255.
-        const int32_t cut = std::clamp<int32_t>(desc.level, -1, 0xFF) + 1;
+        const int32_t cut = std::clamp<int32_t>(desc->level, -1, 0xFF) + 1;
         cost = std::max(0, cost - cut);
     }
     return static_cast<uint8_t>(cost);
@@ -155,18 +181,19 @@
 
 iSpellTargetFilter iCombatSpell::TargetFilter(MAGIC_SCHOOL_LEVEL level) const {
     iSpellTargetFilter filter;
-    // Tests the ranges directly and so logs nothing; the filter returned keeps valid false and
-    // admits no group.
-    if (level < MSL_NONE || level >= MSL_COUNT || m_spell < 0 || m_spell >= MSP_COUNT) return filter;
-    const SPELL_DESCRIPTOR& desc = SPELL_DESCRIPTORS[m_spell];
+    // Uses the silent lookups and so logs nothing; without an entry the filter returned keeps
+    // valid false and admits no group.
+    const SPELL_DESCRIPTOR* desc = FindDescriptor(m_spell);
+    const SPELL_LEVEL_DESC* entry = desc ? FindLevelDesc(*desc, level) : nullptr;
+    if (!entry) return filter;
     filter.valid = true;
     filter.toDead = AffectsToDead();
-    filter.target = desc.levels[level].targetType;
+    filter.target = entry->targetType;
     // The shift needs the immunity perks to be consecutive bits in school order, starting with
     // air. A spell of no known school keeps 0, and no perk shields from it.
-    if (desc.school >= 0 && desc.school < MSCH_COUNT) filter.immunity = CPERK_AIRMAGICIMM << desc.school;
+    if (HasSchool(*desc)) filter.immunity = CPERK_AIRMAGICIMM << desc->school;
     // Stored level 3 gives bit 8. The bound of 32 keeps the shift defined for a 32-bit value.
-    if (desc.level >= 0 && desc.level < 32) filter.antimagic = 1u << desc.level;
+    if (desc->level >= 0 && desc->level < 32) filter.antimagic = 1u << desc->level;
     return filter;
 }
 
@@ -197,12 +224,12 @@
     magic.power = hero->FurtSkill(FSK_POWER);
     magic.sorcery = hero->FurtSkill(FSK_SORCERY);
     magic.spellDamage = hero->FurtSkill(FSK_SPELLDMG);
-    magic.level = iBaseSpell::GetSchoolLevel(spell, hero);
-    // A spell outside the table gets school -1, which leaves sphere false; the skill values and
-    // ability flags are still filled in.
-    const int32_t school = spell >= 0 && spell < MSP_COUNT ? SPELL_DESCRIPTORS[spell].school : -1;
-    magic.sphere =
-        school >= 0 && school < MSCH_COUNT && hero->Artifacts().HasMagicSphere(static_cast<MAGIC_SCHOOL>(school));
+    // A spell outside the table logs its warning and leaves level NONE and sphere false; the
+    // skill values and ability flags are still filled in.
+    if (const SPELL_DESCRIPTOR* desc = RequireDescriptor(spell)) {
+        magic.level = SchoolLevelOf(*desc, spell, *hero);
+        magic.sphere = HasSchool(*desc) && hero->Artifacts().HasMagicSphere(static_cast<MAGIC_SCHOOL>(desc->school));
+    }
     magic.raisesLife = hero->HasSpecFlag(SHF_ABILITY1);
     magic.raisesDamage = hero->HasSpecFlag(SHF_ABILITY3);
     return magic;
